Several loops in the shared reading-rule tests repeat the same failure label on each check in the body: the root name, the document text, the chain, or the value's name with its round. The repetition buries the comparisons in noise, and a check added later without the label would fail without saying which pass broke. In these loops, state the label once per pass and have it cover the checks that follow. All comparisons and expected values must stay as they are, and a failure must still identify its pass, though the label may move within the output.

Four test loops run the same handful of checks over a list of inputs, and each check carries its own streamed label. In the root-name loop, four EXPECT_EQ lines all end in `<< root`. In the loop over documents, five checks all end in `<< xml.toStdString()`. The loop over chains writes `chain.toString().toStdString()` three times, and the loop over remembered values writes `reads[i].what << ", round " << round` twice. The label is the same for the whole pass, yet it is attached to individual assertions.

The cause is that a message streamed into an assertion belongs to that assertion alone. As long as the label lives there, each new check has to repeat it, and nothing complains when one does not. If somebody adds a fifth comparison to the root-name loop and forgets `<< root`, a failure shows the two values and the line, and the line is the same for all roots. The long suffixes also push the expected value into the middle of the line, which is the part a reader wants to compare.

GoogleTest has a construct for exactly this: SCOPED_TRACE puts a message on every failure raised while the enclosing scope is alive. Placed in a loop body, it is created and dropped once per pass, so a label cannot leak into the next one. A helper function that takes the label and performs the checks would be the other route, but the four loops check different things, and a failure would then point at a line in the helper rather than in the test. A local string holding the label would shorten the suffixes but would still have to be streamed into each check.

Two passes show the effect. Take root equal to "data" and suppose `d.teamNumber()` gives 0 where 19 is expected. Under the present lines the failure prints both values followed by "data", because that line streams `root`. Under the new lines it prints the same two values, and "data" appears in the trace section beneath them. Now take the loop over remembered values with `round` equal to 1 and `k` equal to 0: `i` becomes `n - 1`, and both the present message and the new trace consist of that entry's `what` followed by ", round 1". When the checks pass, neither version prints anything.

Where the trace sits matters a little. In the first two loops I place it just after the document is parsed and before the first check. `parsed()` prints the text itself when it fails, so a trace set earlier in the document loop would print the same document twice for one failure; a short comment there records this. In the chain loop the trace goes in front of the first comparison, after the texts have been collected, because nothing before that point in the pass makes a check. In the last loop it follows the computation of `i`, since the label depends on it.

One difference is in evaluation. A streamed message is built only when its assertion fails, while a trace message is built on each pass. Here that means converting a short chain or document to a standard string, or joining an entry's name with a round number, once per pass. For inputs of this size in a test I consider that negligible. These loops do not measure time in the lines concerned, so no limit is affected.

The last loop also indexes `reads[i]` for both the read and the label. Since I am touching those lines anyway, I bind the entry to a reference `r` once, so the trace and both comparisons visibly speak of the same entry. The second comparison still reads through a fresh `TeamData(db)` copy straight after the read of `da`, because that order is what its comment relies on. `firstA` and `firstB` are still indexed with `size_t(i)`.

No check is dropped or loosened: the four, five, three and two assertions keep their expressions and expected values, in the same order. No new include is needed, because SCOPED_TRACE and `testing::Message` come with GoogleTest, as the EXPECT macros do. No extra test is called for, since the tests are the code being tidied. What deserves a look in review is that each trace stands ahead of the first assertion it is meant to label and inside the innermost loop, so that it names the right pass.

@@ -289,10 +289,13 @@
         // The two-argument arg fills both %1 tags and %2 in one pass, so the inserted body is not
         // itself searched for place markers.
         const TeamData d = parsed(QStringLiteral("<%1>%2</%1>").arg(root, kInfo));
-        EXPECT_EQ(d.text(u"Info/teamCity"), "New York") << root;
-        EXPECT_EQ(d.teamNumber(), 19) << root;
-        EXPECT_EQ(d.colour(u"Info/awayColor"), 0x0000FFu) << root;
-        EXPECT_EQ(d.attribute(u"Info/dayHome", u"myclass"), "HomeDay") << root;
+        // The expected values are the same for each root, so a failure needs the root's name to
+        // tell which pass it comes from.
+        SCOPED_TRACE(root);
+        EXPECT_EQ(d.text(u"Info/teamCity"), "New York");
+        EXPECT_EQ(d.teamNumber(), 19);
+        EXPECT_EQ(d.colour(u"Info/awayColor"), 0x0000FFu);
+        EXPECT_EQ(d.attribute(u"Info/dayHome", u"myclass"), "HomeDay");
     }
 }
 
@@ -311,14 +314,16 @@
     };
     for (const QString& xml : documents) {
         const TeamData d = parsed(xml);
+        // Set after the parse, since parsed() prints the text itself when it fails.
+        SCOPED_TRACE(xml.toStdString());
         // The chain may break at either step. In most of the documents Info itself is not found;
         // in the last one Info is there, but its child is spelled teamcity, so the second half of
         // the condition holds.
-        EXPECT_TRUE(d.element(u"Info").isNull() || d.element(u"Info/teamCity").isNull()) << xml.toStdString();
-        EXPECT_EQ(d.text(u"Info/teamCity"), "") << xml.toStdString();
-        EXPECT_EQ(d.teamNumber(), 0) << xml.toStdString();
-        EXPECT_EQ(d.colour(u"Info/awayColor"), 0u) << xml.toStdString();
-        EXPECT_EQ(d.attribute(u"Info/dayHome", u"myclass"), "") << xml.toStdString();
+        EXPECT_TRUE(d.element(u"Info").isNull() || d.element(u"Info/teamCity").isNull());
+        EXPECT_EQ(d.text(u"Info/teamCity"), "");
+        EXPECT_EQ(d.teamNumber(), 0);
+        EXPECT_EQ(d.colour(u"Info/awayColor"), 0u);
+        EXPECT_EQ(d.attribute(u"Info/dayHome", u"myclass"), "");
     }
 }
 
@@ -387,11 +392,12 @@
         std::vector<QString> texts;
         for (const QDomElement& e : d.elements(chain))
             texts.push_back(TeamData::text(e, u""));
-        EXPECT_EQ(texts, c.texts) << chain.toString().toStdString();
+        SCOPED_TRACE(chain.toString().toStdString());
+        EXPECT_EQ(texts, c.texts);
         // count, elements and text must agree on the same chain, whichever way each finds its
         // matches. The cast avoids comparing a signed count with an unsigned size.
-        EXPECT_EQ(d.count(chain), int(c.texts.size())) << chain.toString().toStdString();
-        EXPECT_EQ(d.text(chain), c.texts.empty() ? QString() : c.texts.front()) << chain.toString().toStdString();
+        EXPECT_EQ(d.count(chain), int(c.texts.size()));
+        EXPECT_EQ(d.text(chain), c.texts.empty() ? QString() : c.texts.front());
     }
 }
 
@@ -547,11 +553,13 @@
             // The middle round runs backwards, with nine entries from 8 down to 0, so that each
             // value is also read after a different neighbour than before.
             const int i = round == 1 ? n - 1 - k : k;
-            EXPECT_EQ(reads[i].read(da), firstA[size_t(i)]) << reads[i].what << ", round " << round;
+            const Read& r = reads[i];
+            SCOPED_TRACE(testing::Message() << r.what << ", round " << round);
+            EXPECT_EQ(r.read(da), firstA[size_t(i)]);
             // Read through a fresh copy each time and straight after the same read of the other
             // document, which would expose remembered values kept per chain instead of per
             // document.
-            EXPECT_EQ(reads[i].read(TeamData(db)), firstB[size_t(i)]) << reads[i].what << ", round " << round;
+            EXPECT_EQ(r.read(TeamData(db)), firstB[size_t(i)]);
         }
 }
 
